The artwork layout tests bundle several requirements into three large tests, so a failure in plates, label texts, captions or the meter scale appears under a name covering many of them. Failed rectangle checks give only a control id, not the positions. Two mistakes can also slip through: a label whose text draws nothing, and a middle meter segment out of line, because only the top and bottom segments are examined.

Please give these requirements tests of their own, show both rectangles when a containment or overlap check fails, and catch those two mistakes. No existing requirement may be weakened.

The first test in this suite starts with the information button's place in the table. It goes on to check that controls lie in their sections, that plates with their rims stay apart, and that label texts stay on the panel and off the controls. All of this runs in one loop under one name. When it fails, the test name says that something about controls, plates or label texts is wrong, and I have to read the individual messages to learn which.

The messages do not help much either. overlaps and inside return a plain bool, so a failed EXPECT_TRUE(inside(...)) prints the expression, the value false and whatever the call site appends, which is a control id. Suppose a control sits at left 430, top 100 and is 40 wide and 20 high. Its right edge is 470, past the panel width of 463. Today the report says that inside was false for that control, and I still have to look up the placement and add the numbers up by hand.

The check on the control area is vaguer still, because it joins inside(area, PANEL) and inside(area, section) with &&. One failure line covers two different mistakes. The same holds for the information button, where left and top are tested together, and for the label, where its left edge and its bottom edge share one EXPECT_TRUE.

Then there are checks that can pass without having examined anything. labelTextBox draws the text on a canvas and takes inkBounds of the result. inkBounds returns width 0 when no pixel differs from the background. If the font finds no face or the text comes out blank, the box is empty, and the test goes on as if it had measured something. With a label at left 380, the empty box probably has its right edge at 380, and 380 <= 463 holds. The check passes although no text has been seen.

The meter has a similar gap. The test takes the top segment and the bottom segment, checks the width and height of the top one only, and compares the outer edges with CARTWORKLAYOUT_METER. The segments between them get no geometry check at all. The layout declares 50 segments, so 48 of them could be shifted without these expectations noticing.

For the messages I make inside and overlaps return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the calls can stay as they are. A small describe helper formats an SRectangle as text. The control in the example above then reports "[430,100 40 x 20] is not inside [0,0 463 x 465]" along with its id, which shows the mistake directly.

I considered giving SRectangle a stream operator or a PrintTo function. GoogleTest finds those through the namespace of the type, so the function would have to go into the artwork namespace, or it would be ignored from this file's anonymous namespace. Even then, a bool result would print no rectangles. Returning the message from the predicate keeps everything local to the test file.

There is one trap with AssertionResult: joining two of them with && converts both to bool and loses the text. This is why the panel check and the section check have to become two expectations. The conditions remain the same, since two separate expectations demand exactly what the conjunction demanded. I split the information button check and the label edge check in the same way, into EXPECT_EQ, EXPECT_GE and EXPECT_LE, which print the actual numbers.

The expectation for blank text belongs in labelTextBox itself and not at its callers. Whoever asks for the box then gets the check, and the message can name the control and the text. The function returns a value, so a fatal ASSERT_GT cannot be used there, but EXPECT_GT records the failure and lets the box be returned. A machine without a usable font now fails these tests, and I want that, because the measurements mean nothing there.

With a separate test for label texts I can also replace the comparison of text.right() with the panel width by inside(text, PANEL). This includes the old condition and adds the other three edges. It should hold today: the box starts at or after the label's left edge, which is already required to be at least 0, and the label's bottom is already required to lie on the panel. The label's top lies at or below the bottom of its own control, which is on the panel as well.

For the meter I walk over all segments. Each one has to be 36 wide and 3 high and lie inside CARTWORKLAYOUT_METER, which covers the old comparisons for the top and bottom segments. From segment 1 on, the left edge must equal that of the segment below, and the space between the two must equal CARTWORKLAYOUT_METER_GAP. Segment 0 is the bottom one, so the distance is below.top minus segment.bottom(). The numbers agree with the declared meter: 50 segments of 3 rows and 49 gaps of 2 rows make 248 rows, and the meter is 270 high.

As an example, assume segment 20 sits one row too low. The present expectations look at segments 49 and 0 and pass. The new ones find 1 row between segments 19 and 20 and 3 rows between segments 20 and 21, where 2 is required, and they name both places. The gap constant is the right reference here, because the test should follow the layout's own declaration and not repeat a second number.

The remaining work is dividing the tests. Controls, plates and label texts each get their own loop over the table, and printed captions are separated from the light plates behind the label texts. The dark well and the decibel scale also part company, so a pixel that stops the well test through ASSERT_LE no longer hides the state of the scale ticks. The tests that read the background load the picture themselves. That costs a few extra image reads, which is a fair price for tests that do not depend on each other.

The names of the three existing tests change as a result. If some build script or filter selects them by full name, it needs adjusting. That is probably not the case, but it should be checked. Apart from that, only test code is involved: the thresholds for contrast and captions stay where they are, and the layout and the artwork are untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Corvane::CorGain::Artwork;
 using L = CArtworkLayout;
@@ -27,19 +28,32 @@
                              GuiTests::CGraphics::CGRAPHICS_TEXT_LEFT);
     const GuiTests::CRect ink =
         GuiTests::inkBounds(canvas.image(), Corvane::GUI::Basics::CAlphaColour::CALPHACOLOUR_TRANSPARENT, 0);
+    // An empty box could pass the checks on the text, so a text that draws nothing fails here.
+    EXPECT_GT(ink.getWidth(), 0) << "label of control " << control.id << " draws nothing for \"" << text << "\"";
     return {label.left + static_cast<int>(ink.getLeft()), label.top + static_cast<int>(ink.getTop()),
             static_cast<int>(ink.getWidth()), static_cast<int>(ink.getHeight())};
 }
 
-bool overlaps(const SRectangle& a, const SRectangle& b)
-{
-    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
-}
-
-bool inside(const SRectangle& inner, const SRectangle& outer)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+std::string describe(const SRectangle& area)
+{
+    return "[" + std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.width) +
+           " x " + std::to_string(area.height) + "]";
+}
+
+// Both answers carry the two rectangles, so a failed expectation shows where they stand.
+testing::AssertionResult overlaps(const SRectangle& a, const SRectangle& b)
+{
+    const bool shared = a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+    return (shared ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(a) << (shared ? " overlaps " : " is clear of ") << describe(b);
+}
+
+testing::AssertionResult inside(const SRectangle& inner, const SRectangle& outer)
+{
+    const bool within = inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+                        inner.bottom() <= outer.bottom();
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(inner) << (within ? " is inside " : " is not inside ") << describe(outer);
 }
 
 SRectangle sectionArea(ESection section)
@@ -56,26 +70,42 @@
 
 }  // namespace
 
-TEST(ArtworkLayout, ControlsPlatesAndLabelTextsFitTheirSectionsWithoutCoveringEachOther)
+TEST(ArtworkLayout, InformationButtonComesFirstInTheTopLeftCorner)
 {
     // The information button comes first, so a click at (0, 0) reaches it.
     EXPECT_EQ(L::controls()[0].kind, EControlKind::InfoButton);
-    EXPECT_TRUE(L::controls()[0].left == 0 && L::controls()[0].top == 0);
+    EXPECT_EQ(L::controls()[0].left, 0);
+    EXPECT_EQ(L::controls()[0].top, 0);
+}
+
+TEST(ArtworkLayout, ControlsFitTheirSectionsWithoutCoveringEachOther)
+{
     for (std::size_t i = 0; i < L::controlCount(); ++i) {
         const SControlPlacement& c = L::controls()[i];
         const SRectangle area = L::controlArea(c);
         const SRectangle section = sectionArea(c.section);
-        EXPECT_TRUE(inside(area, PANEL) && inside(area, section)) << "control " << c.id;
+        EXPECT_TRUE(inside(area, PANEL)) << "control " << c.id;
+        EXPECT_TRUE(inside(area, section)) << "control " << c.id;
         for (std::size_t j = i + 1; j < L::controlCount(); ++j) {
             EXPECT_FALSE(overlaps(area, L::controlArea(L::controls()[j]))) << c.id << " / " << L::controls()[j].id;
         }
+    }
+}
+
+TEST(ArtworkLayout, LabelPlatesFitTheirSectionsWithoutCoveringEachOther)
+{
+    for (std::size_t i = 0; i < L::controlCount(); ++i) {
+        const SControlPlacement& c = L::controls()[i];
+        const SRectangle area = L::controlArea(c);
+        const SRectangle section = sectionArea(c.section);
         if (!c.hasLabel) {
             continue;
         }
         const SRectangle label = L::labelArea(c);
         // A knob or button must end before its own label starts.
         EXPECT_LE(area.bottom(), label.top) << "control " << c.id;
-        EXPECT_TRUE(label.left >= 0 && label.bottom() <= L::CARTWORKLAYOUT_PANEL_HEIGHT) << "label " << c.id;
+        EXPECT_GE(label.left, 0) << "label " << c.id;
+        EXPECT_LE(label.bottom(), L::CARTWORKLAYOUT_PANEL_HEIGHT) << "label " << c.id;
         // The plate with its one-pixel rim stays in the section and off every other plate.
         const SRectangle plate = L::plateArea(c);
         const SRectangle rim{plate.left - 1, plate.top - 1, plate.width + 2, plate.height + 2};
@@ -85,10 +115,20 @@
                 EXPECT_FALSE(overlaps(rim, L::plateArea(L::controls()[j]))) << c.id << " / " << L::controls()[j].id;
             }
         }
+    }
+}
+
+TEST(ArtworkLayout, LabelTextsStayOnThePanelAndOffTheControls)
+{
+    for (std::size_t i = 0; i < L::controlCount(); ++i) {
+        const SControlPlacement& c = L::controls()[i];
+        if (!c.hasLabel) {
+            continue;
+        }
         // The 96-pixel label may run past the panel's right edge (the Master label does);
         // the text it can show may not.
         const SRectangle text = labelTextBox(c, c.widestText);
-        EXPECT_LE(text.right(), L::CARTWORKLAYOUT_PANEL_WIDTH) << "label " << c.id;
+        EXPECT_TRUE(inside(text, PANEL)) << "label " << c.id;
         for (std::size_t j = 0; j < L::controlCount(); ++j) {
             EXPECT_FALSE(overlaps(L::controlArea(L::controls()[j]), text))
                 << "label " << c.id << " covers control " << L::controls()[j].id;
@@ -96,7 +136,7 @@
     }
 }
 
-TEST(ArtworkLayout, EveryControlHasItsNamePrintedAboveItAndItsLabelTextOnALightPlate)
+TEST(ArtworkLayout, CaptionsArePrintedAboveTheirControls)
 {
     CTestImage background(artworkPath("Background.png"));
     ASSERT_TRUE(background.isLoaded());
@@ -113,6 +153,15 @@
             }
             EXPECT_GT(bright, 10) << "caption of control " << c.id;
         }
+    }
+}
+
+TEST(ArtworkLayout, LabelTextsStandOnLightPlates)
+{
+    CTestImage background(artworkPath("Background.png"));
+    ASSERT_TRUE(background.isLoaded());
+    for (std::size_t i = 0; i < L::controlCount(); ++i) {
+        const SControlPlacement& c = L::controls()[i];
         if (!c.hasLabel) {
             continue;
         }
@@ -130,23 +179,41 @@
     }
 }
 
-TEST(ArtworkLayout, MeterHasADarkWellUnderItsSegmentsAndADecibelScale)
+TEST(ArtworkLayout, MeterSegmentsStackUpwardsWithEvenGapsInsideTheMeter)
+{
+    EXPECT_TRUE(inside(L::CARTWORKLAYOUT_METER, PANEL));
+    for (int i = 0; i < L::CARTWORKLAYOUT_METER_SEGMENTS; ++i) {
+        const SRectangle segment = L::meterSegment(i);
+        EXPECT_EQ(segment.width, 36) << "segment " << i;
+        EXPECT_EQ(segment.height, 3) << "segment " << i;
+        EXPECT_TRUE(inside(segment, L::CARTWORKLAYOUT_METER)) << "segment " << i;
+        if (i > 0) {
+            // Segment 0 is the bottom one; every other stands one gap above the one before it.
+            const SRectangle below = L::meterSegment(i - 1);
+            EXPECT_EQ(segment.left, below.left) << "segment " << i;
+            EXPECT_EQ(below.top - segment.bottom(), L::CARTWORKLAYOUT_METER_GAP) << "segment " << i;
+        }
+    }
+}
+
+TEST(ArtworkLayout, MeterHasADarkWellUnderItsSegments)
 {
     CTestImage background(artworkPath("Background.png"));
     ASSERT_TRUE(background.isLoaded());
     const SRectangle top = L::meterSegment(L::CARTWORKLAYOUT_METER_SEGMENTS - 1);
     const SRectangle bottom = L::meterSegment(0);
-    EXPECT_EQ(top.width, 36);
-    EXPECT_EQ(top.height, 3);
-    EXPECT_TRUE(inside(L::CARTWORKLAYOUT_METER, PANEL));
-    EXPECT_GE(top.top, L::CARTWORKLAYOUT_METER.top);
-    EXPECT_LE(bottom.bottom(), L::CARTWORKLAYOUT_METER.bottom());
     // Lit turquoise segments need a contrast of 4.5:1 against the well and the gaps.
     for (int y = top.top; y < bottom.bottom(); ++y) {
         for (int x = bottom.left; x < bottom.right(); ++x) {
             ASSERT_LE(background.luminance(x, y), 0.052) << x << "," << y;
         }
     }
+}
+
+TEST(ArtworkLayout, MeterHasADecibelScaleOnBothSides)
+{
+    CTestImage background(artworkPath("Background.png"));
+    ASSERT_TRUE(background.isLoaded());
     // Scale ticks beside the column at 0 dB and -6 dB.
     for (double decibels : {0.0, -6.0}) {
         const double level = std::pow(10.0, decibels / 20.0);
